When closeDuringMergeStopsItAndWaits fails, it fails badly. A window deleted too early is still clicked through a dangling pointer, a failed check leaves the window alive after its settings store is gone, and a merge too short to trigger the close is reported as a visibility failure. The test should fail cleanly and name that last cause.

The test guards against the window being deleted in the middle of a merge, yet its own handler does not survive that case. After the close and the forced DeferredDelete, the handler tests alive before calling isVisible, but then calls window->form() through the raw pointer regardless. If the close were not held back, alive would be null, visibleAfterClose would be false, and the next statement would use a deleted object. With the new lines the handler returns as soon as alive is null, so visibleAfterClose keeps its initial false and the later check can report it. The merge underneath would probably still touch the deleted window in that case, which a test cannot prevent, but the test should not add undefined behaviour of its own.

The second weakness is ownership. The window is created with new and relies on WA_DeleteOnClose, while QVERIFY and QCOMPARE return from the function on failure. Any failed check after the window is created can therefore leave it alive while store, which must outlive it, is destroyed. I use a qScopeGuard declared after store and alive, so it runs before either is destroyed. It deletes alive.data(), which is null once the window has closed normally, so the passing path deletes nothing twice. A window on the stack would not do, because WA_DeleteOnClose needs a heap object and that deletion is exactly what the test observes.

The third weakness is the diagnosis. The handler acts only when calls reaches 50. If a merge made just 30 calls, the window would never be asked to close, visibleAfterClose would stay false, and the present check would point at visibility. A check that calls is at least 50, placed before it, names the real cause. I do not pin an exact total, because whether the merge makes further calls after the stop is not something this test should fix.

When the program behaves correctly, the new check follows from the old one: visibleAfterClose can only become true on the 50th call. The inner click still happens, since alive is set at that point. The handler is still restored before any check can return, so its captured locals are not left in use. QScopeGuard needs its own include.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -78,6 +79,9 @@
         auto* window = new KeywordMergerWindow(store, nullptr);
         window->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<KeywordMergerWindow> alive(window);
+        // A failed check returns from here at once: the window must still go before the store it
+        // refers to. After a normal close alive is null and nothing is left to delete.
+        const auto deleteWindow = qScopeGuard([&alive] { delete alive.data(); });
         window->show();
         int calls = 0;
         bool visibleAfterClose = false;
@@ -87,11 +91,17 @@
             // Forces any deletion scheduled by the close now, so a close that was not held back
             // would leave alive null.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            visibleAfterClose = alive && window->isVisible();
+            // A deleted window has no button to click; visibleAfterClose stays false and the
+            // check below reports it.
+            if (!alive) return;
+            visibleAfterClose = window->isVisible();
             QTest::mouseClick(window->form().widgetAs<QPushButton>("按钮合并"), Qt::LeftButton);
         });
         QTest::mouseClick(window->form().widgetAs<QPushButton>("按钮合并"), Qt::LeftButton);
         setPendingMessagesHandler(previous);
+        // With fewer calls the window was never asked to close, and the checks below would
+        // blame the close for it.
+        QVERIFY2(calls >= 50, "the merge ended before the handler closed the window");
         QVERIFY(visibleAfterClose);
         // The merge of 100 pairs stopped after the pair in progress; the click
         // inside it was ignored: a second merge would have cleared the stop
